The receiver signal setup page hides the button of every module type that is currently inactive. If the receiver is configured for one of those types, or for a type the page has no button for, no visible button represents the setting and the user cannot tell which module is configured. In that situation the page should say, next to the physical status, which module is configured and that it cannot be selected here. The message must go away once a visible button represents the module, follow text updates, and not carry over to another port.

When a module value arrives, `qcmaParameterChanged` passes `m_moduleButtons` and the enumeration parameter to `OtnSignalSetupPageTx::showActiveModuleButtons`. That helper hides every module button and then shows those of the active enumerators. It does not treat the current value specially. The parameter carries both a value and a set of active enumerators, and nothing in these lines ensures that the value is one of the active ones.

When the value is inactive, its button is hidden together with the other inactive ones. The button binding checks the button of the current value alone, so the only checked button is the one the user cannot see. The group then looks as if no module were configured at all. The same thing happens with a value that has no entry in `m_moduleButtons`, because no button can represent it. On a page whose job is to show the receiving module, that is a real gap.

One obvious remedy is to keep the current module's button visible even when its value is inactive. I decide against it, because the static helper is documented to show the active enumerators and the Tx page declares it, so changing its rule here would make the two pages disagree. A visible but unselectable button would also be ambiguous, and it would do nothing for a value without a button. A short text covers both cases and leaves the visibility of the buttons exactly as it is.

The text goes into a `QLabel` in `gbPhysicalStatus`. The page already calls `addWidget` on that group's layout, so I know it can take another widget at run time. I would have to check how the receiver group arranges its buttons before placing anything there. The subject fits as well, since the status describes the received signal and the label names the module configured to receive it. The label starts hidden, so it takes no room in the ordinary case, and it wraps because the column may be narrow.

I want to keep this inside the implementation file, so the label does not become a class member. It gets an object name, and a small file-local function finds it with `findChild`. The remaining logic also sits in file-local functions that receive the buttons, the texts and the parameter. The lookup happens only when a value arrives, the texts change or the port changes, so its cost does not matter.

The condition for showing the message has three parts. An undefined parameter shows nothing, because there is no configured module to name. A value that has a button and is active shows nothing either, because its button is visible. Everything else shows the message. I use `isEnumActive` and not the button's own visibility, because a widget on a page that is not shown reports itself as invisible whatever its state, and the parameter answers the question directly.

The wording has to hold for an inactive value and also for a value that is active but has no button. "Not available" would be wrong in the second case, so the message says the module is not selectable here. For the name I take the button's text, so the message uses the same word as the button would. If there is no button or its text is still empty, I fall back to `getValueName` with the parameter's SID. The label uses plain text format, since a name should never be interpreted as markup.

Take a defined value whose button is `pbCfp4`, with that enumerator inactive. At present the page hides `pbCfp4` and gives no other sign of the setting. With the new behaviour the button stays hidden and the label reads "Configured module: CFP4 (not selectable here)". If the next value is one whose button exists and whose enumerator is active, the present lines show that button, and the new ones do the same and also hide the label. The user can therefore choose another module and see the message disappear when the new value is reported.

Text updates need some care. `UpdateText` sets the button texts, three of them through `tr`, so the message must be composed after those calls or it would repeat the old names. No new parameter arrives at that moment, so I take the value from the bindings: `helpersOf` returns those of the module SID, and `QcmaParameter_Get` returns the value each one holds, or null before the first. If none of them holds a suitable value, the label is left as it is.

A change of port is the other case in which the message could mislead. The old port's module must not be named while the page waits for the new port's value. I hide the label before calling `SetupStatusPage::setPort`, because connected bindings read their value on the new port at once, and hiding it afterwards could wipe out a message that has just been set. I do this only when the port really differs, since a call with the same port may not bring a new value and a correct message would then be lost.

There is a related trap when the port changes while the bindings are disconnected. They may then still hold the previous port's parameter although their own SID has moved on. If the texts were updated in that state, the message for the old port would come back. For that reason the held parameter's own SID is compared with the SID for `m_port` before it is used, and its type is checked before the static cast, just as `qcmaParameterChanged` checks it.

A test should deliver an inactive current value and expect a message that contains the button's text, then deliver an active value with a button and expect the label to be hidden. It should also cover a value without a button, an undefined value, and a text update while the message is showing. For the port, it should check that moving to another one hides the message until a value arrives, and that setting the same port again keeps it. The set of visible buttons should be the same as today in each of these cases.

@@ -3,12 +3,14 @@
  * and maps module-type values to their buttons. initializeHelper then binds the RX module
  * parameter to those buttons and adds a notification helper on the same SID, so that page must
  * already have run initializeUi. qcmaParameterChanged shows only the buttons of active module
- * values, using the static helper of the Tx page. reinitialize clears the helpers and rebuilds and
- * reconnects them.
+ * values, using the static helper of the Tx page; when none of them stands for the configured
+ * module, a notice beside the physical status names it. reinitialize clears the helpers and
+ * rebuilds and reconnects them.
  */
 #include "otnsignalsetuppagerx.h"
 #include "ui_otnsignalsetuppagerx.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 #include "apps/shared/sid.h"
@@ -26,6 +28,51 @@
 constexpr int uiTextPhysicalStatus = 5096;
 // Width of the screen's left bar, which overlaps the page.
 constexpr int screenLeftBarWidth = 25;
+
+// Object name by which the page finds its module notice again.
+QString moduleNoticeName()
+{
+    return QStringLiteral("lbModuleNotice");
+}
+
+// The page's module notice; it exists once initializeUi has run.
+QLabel *moduleNotice(const QWidget *page)
+{
+    return page->findChild<QLabel *>(moduleNoticeName());
+}
+
+// The enumeration value the bindings of sid hold, or null when they hold none.
+const QcmaParameterEnum *heldModule(const UiHelperList &helpers, int sid)
+{
+    const QList<UiHelper *> bindings = helpers.helpersOf(sid);
+    for (const UiHelper *binding : bindings) {
+        const QcmaParameter *parameter = binding->QcmaParameter_Get();
+        // After a change of port a binding may still hold the value of the old port.
+        if (parameter && parameter->getSID() == sid && parameter->getType() == QcmaParameter::TypeEnum)
+            return static_cast<const QcmaParameterEnum *>(parameter);
+    }
+    return nullptr;
+}
+
+// Names the configured module in the notice when no visible button stands for it; hides the notice
+// otherwise.
+void updateModuleNotice(QLabel *notice, const QHash<int, QPushButton *> &buttons, const WidgetText &texts,
+                        const QcmaParameterEnum &parameter)
+{
+    const int value = parameter.getValue();
+    const QPushButton *button = buttons.value(value);
+    const bool buttonShown = button && parameter.isEnumActive(value);
+    if (!parameter.isDefined() || buttonShown) {
+        notice->hide();
+        return;
+    }
+    // The button's own text keeps the wording the same as on the buttons.
+    QString name = button ? button->text() : QString();
+    if (name.isEmpty())
+        name = texts.getValueName(parameter.getSID(), value);
+    notice->setText(OtnSignalSetupPageRx::tr("Configured module: %1 (not selectable here)").arg(name));
+    notice->show();
+}
 } // namespace
 
 OtnSignalSetupPageRx::OtnSignalSetupPageRx(const Identifier &identifier, zelServerManager *manager, int flags)
@@ -45,6 +92,14 @@
 
     m_physicalStatus = new PhysicalStatusMiniWidget(m_manager, m_port, nsSID::otn, this);
     ui->gbPhysicalStatus->layout()->addWidget(m_physicalStatus);
+
+    // Hidden until a value arrives whose module has no visible button.
+    auto *notice = new QLabel(ui->gbPhysicalStatus);
+    notice->setObjectName(moduleNoticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    ui->gbPhysicalStatus->layout()->addWidget(notice);
 
     UpdateText();
 
@@ -79,8 +134,9 @@
     if (!isPageInitialized() || parameter.getType() != QcmaParameter::TypeEnum
         || nsSID::idOf(parameter.getSID()) != PID::Otn::RX::MODULE)
         return;
-    OtnSignalSetupPageTx::showActiveModuleButtons(m_moduleButtons,
-                                                  static_cast<const QcmaParameterEnum &>(parameter));
+    const auto &moduleParameter = static_cast<const QcmaParameterEnum &>(parameter);
+    OtnSignalSetupPageTx::showActiveModuleButtons(m_moduleButtons, moduleParameter);
+    updateModuleNotice(moduleNotice(this), m_moduleButtons, texts(), moduleParameter);
 }
 
 void OtnSignalSetupPageRx::UpdateText()
@@ -94,10 +150,18 @@
     ui->pbQsfp28->setText(tr("QSFP28"));
     ui->pbCfp4->setText(tr("CFP4"));
     ui->pbQsfp28Adpt->setText(tr("QSFP28 Adpt."));
+    // Last, because the notice repeats the text of a button.
+    const int sid = nsSID::otnSid(m_port, PID::Otn::RX::MODULE);
+    if (const QcmaParameterEnum *held = heldModule(*m_helpers, sid))
+        updateModuleNotice(moduleNotice(this), m_moduleButtons, texts(), *held);
 }
 
 void OtnSignalSetupPageRx::setPort(int port)
 {
+    // The notice names the old port's module. It goes before the bindings move, because connected
+    // ones read the new port's value at once and may show it again.
+    if (isPageInitialized() && port != m_port)
+        moduleNotice(this)->hide();
     SetupStatusPage::setPort(port);
     // The physical status widget exists only after initializeUi, hence the check.
     if (isPageInitialized())
